When a change to the note goes past its limit, the details dialog drops the excess text and leaves no trace, so a complaint about missing note text is hard to explain. We want an optional diagnostic, off by default, giving the lengths involved but never the note's text.

When the note is too long, the present code moves `cut` back from `end`, charges two for a line break and one for any other character, then selects from `cut` to `end` and calls `removeSelectedText`. Nothing records this. If a user says that the end of a pasted note is missing, support cannot tell whether the limit cut it or whether it was lost elsewhere. It is also hard to explain why a note that was stored over the limit refuses even a single typed character.

The numbers worth reporting already exist just before the removal. `end - cut` is the number of characters about to go, and `end - prefix` is the size of the added stretch, since `prefix` marks where the change begins. The document is still untouched at that point, so `noteLength()` gives the stored length with the addition, and `kNoteMaxLength + excess` gives the length that will remain. I report there rather than after the removal, where the first length would have to be saved beforehand. A logging category of its own lets support turn on just these messages. Its threshold is `QtInfoMsg`, so debug output is off by default; a key held down at the limit would otherwise probably write a message per repeat. The note is the user's own text, so only lengths go out.

Take a note of 295 characters without line breaks and a paste of 10 different ones. Today the last 5 disappear silently. With the category enabled, the message says that 5 of 10 added characters are dropped and that the stored length goes from 305 to 300. If a note has length 299 and the user presses Enter, the length becomes 301 and the break is dropped, which leaves 299 rather than 300. `excess` ends at -1 there, and the sum still comes out right.

A stored note may already be over the limit, because `setNote` accepts one as it is. With 310 characters stored and one typed, that one is dropped, `excess` ends at 10, and a second message says that the note was already too long. Deleting from such a note leaves `cut` equal to `end`, so nothing is reported. A test should enable the category, install a message handler, and check the counts for the paste and the silence for the deletion, as well as that no note text appears in the output.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::place;
+
+// Tells what the note's limit cuts. Off unless the rule "browser.details.debug=true" is set: at the
+// limit every key typed is cut, and would be logged.
+Q_LOGGING_CATEGORY(detailsLog, "browser.details", QtInfoMsg)
 
 QFont baseFont() {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
@@ -177,6 +182,15 @@
         --cut;
         excess -= note[cut] == u'\n' ? 2 : 1;
     }
+    // Only lengths are logged, never the text, which is the user's own. The document still holds
+    // the whole addition here; `excess` is what remains over the limit once the cut is made.
+    if (cut < end) {
+        qCDebug(detailsLog) << "Note over its limit: dropping" << end - cut << "of" << end - prefix
+                            << "added characters; stored length goes from" << noteLength() << "to"
+                            << kNoteMaxLength + excess << "with a limit of" << kNoteMaxLength;
+        if (excess > 0)
+            qCDebug(detailsLog) << "The note was already over its limit before this change";
+    }
     QTextCursor cursor(MObs->document());
     cursor.setPosition(int(cut));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
